The makefile writers still use `run_state.output_file`, `write_failed`, `exe_count`, `obj_count` and `library_used`, but `RunState` now keeps these in its `output` and `counts` members, so the writers no longer match the state they share. They should use the grouped state.

The rule writers also send every rule as a string of tiny writes, one system call for each name, comma and line end. That is wasteful and makes the rule text hard to read in the code. Each rule should reach the output file in a single write. The makefile's bytes and the noting of failed writes must stay as they are.

Two things are wrong in the same lines, and I want to settle them together. The first is plain breakage. `RunState` holds a `MakeOutput` called `output` and a `MakeCounts` called `counts`, while the writers still name `run_state.output_file`, `run_state.write_failed`, `run_state.exe_count`, `run_state.obj_count` and `run_state.library_used`. None of those is a member of `RunState` any more, so this code cannot compile against the header until it follows the grouping.

The second is how a rule reaches the file. `gen_write` passes every non-empty text straight to `dos_write` while a file is open; nothing gathers text before it. The rule writers call it with fragments as small as `", "` or a line end. The number of system calls therefore grows with the number of fragments per rule, and the number of rules grows with the project.

A program FOO with a library in use shows the cost. Today its link rule takes twelve calls: four for the base name, and one each for `.EXE:  `, `.OBJ`, ` $(PROJECT_LIBRARY) `, the line end, the `$(LINK_PREFIX)` text, the comma, the tail with `$(LINK_SUFFIX)` and the closing line end. The result is two short lines and an empty one. Building the rule first and then calling `gen_write` once gives the same bytes in one call.

A library module costs more. Take BAR.C with one quoted include, DEFS.H, and with non-empty librarian prefix and suffix settings. Its compile rule is nineteen writes now: four for the target and source, three for the dependency, four for the line end and the compiler line, seven for the librarian line and one for the blank line. Afterwards it is one write that starts with `BAR.OBJ:  BAR.c` and ends with the same blank line.

I considered buffering inside `gen_write` itself, which would leave the rule writers almost untouched. That does not work here. `gen_write` is a public function whose contract is that it writes the text's bytes and remembers the first failure in the state. If it held text back, somebody would have to flush before the file is closed, and neither the header nor its callers have any such step. A caller that looks at the failure flag right after a call would also see a stale answer. Gathering has to happen above `gen_write`, within one writer.

A fixed character buffer with its own flush logic is the other candidate, since `gen_write_name` already works that way with its `chunk` array. It would need a small class, and a long member list would still be split at arbitrary places. `std::string` does the job with far less code, and it lets a rule be written roughly as it looks in the makefile. Its cost is heap allocation for the length of one rule, which is small beside the system calls it replaces.

So the helpers stop writing and return text instead. `name_text` doubles each `$`, `base_text` gives the doubled base name of a record, `member_lines` gives the continuation lines for one disposition, and `dependency_lines` gives those for the quoted includes. The compile and link writers compute the base once per record and reuse it, where `write_base` runs `gen_base_name` again for every occurrence, four times in a link rule.

The doubling must apply to names only. A file A$B.C has the base A$B and must appear as A$$B in targets and commands, and `name_text` gives exactly that. The librarian prefix and suffix settings and the literal `$(LINK_PREFIX)` text have to stay undoubled, because make is meant to expand macro references there. In the compile rule I therefore append `s.librarian_prefix` and `s.librarian_suffix` directly, while the record's name passes through `name_text`.

`gen_write_name` remains public and keeps its meaning, but it can use the same `name_text` and drop its chunking. The terminator arithmetic around 510 bytes disappears with it. A name long enough to be sent in several chunks today goes out in one write, which is fine because `dos_write` promises to write all the bytes it is given unless the disk or device fails.

`gen_write_dependencies` and `gen_write_object_list` are declared in the header too, so both stay callable and write what they write now. Inside the rule writers, however, I must not call them while a rule is still being built, because their text would reach the file ahead of the target. The writers use the text helpers instead, and the two public functions become thin wrappers. With no includes or no library members the wrapper passes an empty text, and `gen_write` returns on that before it looks at the handle, just as nothing is written in that case today.

Failure handling needs a careful look. `gen_write` still compares the count from `dos_write` with the length, still treats a negative handle as a failure, and still only sets the flag, now `output.failed`. What changes is the granularity. When the disk fills up inside a rule, today the later fragments of that rule are still attempted; afterwards the rule is cut at the point of failure and the next attempt is the next rule. The flag ends up set either way, and a file with a failed write is already incomplete.

For the counts, `library_used` is now a `bool`, so the comparisons with 1 become plain truth tests. The conditions keep their meaning. With `exe_count` at 0 the first rule is the library rule if the library is used, with one program nothing is written there, and with two or more the `COMPLETE` rule appears. The library rule is still skipped when the first rule has already written it. The two count lines only need the new path to their values.

The comments have to follow. Two of them name `write_failed`, which is no longer a field, and the one in the member loop says that nothing is written when no record matches, while the helper will return an empty text. The remark that only quoted includes become dependencies belongs with `dependency_lines`, since that is where the choice is made.

A test should compare the bytes of each writer for an inventory that holds a program, a library module with a quoted include, and a name with `$` in it, with and without the library. It should also pin one write per link and compile rule through the replaceable system call table, and check that a short write in the middle of a rule sets `run_state.output.failed` and that a later success leaves it set. Any existing test that makes a write of a particular number fail still has to be checked, because that number may now fall on a different rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "generator/file_list.h"
 #include "generator/state.h"
@@ -18,35 +19,56 @@
 // macros must go out before the rules that use them, and the first rule before the other rules. A
 // record's disposition picks its rules, while exe_count and library_used decide which sections
 // appear, so the counts must agree with the dispositions before writing starts. A failed write
-// does not stop the writers; it stays noted in write_failed.
+// does not stop the writers; it stays noted in run_state.output.failed.
 constexpr std::size_t BASE_SIZE = 512;
 
 const char CREDIT_1[] = "BRAXOL: makefile generator for C sources";
 const char CREDIT_2[] = "BRAXOL: dependencies taken from quoted #include lines";
 
-// The base goes through gen_write_name because DOS allows '$' in file names: A$B.C comes out as
-// A$$B.
-void write_base(const FileNode *record)
+// The rule writers build each rule from the texts below and send it with one gen_write. The name
+// with each '$' doubled, so that make takes it literally.
+std::string name_text(const char *name)
+{
+    std::string text;
+    for (const char *p = name; *p != '\0'; ++p) {
+        text += *p;
+        if (*p == '$')
+            text += '$';
+    }
+    return text;
+}
+
+// The base is doubled too because DOS allows '$' in file names: A$B.C comes out as A$$B.
+std::string base_text(const FileNode *record)
 {
     char base[BASE_SIZE];
     gen_base_name(record->name, base, sizeof base);
-    gen_write_name(base);
+    return name_text(base);
 }
 
 // One continuation line per record of that disposition, in inventory order:
 // its base name and suffix, the last line left without its end.
-void write_members(std::int16_t disposition, const char *suffix)
-{
+std::string member_lines(std::int16_t disposition, const char *suffix)
+{
+    std::string lines;
     for (const FileNode *p = run_state.inventory; p != nullptr; p = p->next) {
         if (p->disposition != disposition)
             continue;
         // The continuation goes before each member, so no backslash is left hanging after the last
-        // one. When no record matches, nothing is written and the target stands alone on its line.
-        gen_write("  \\\r\n");
-        gen_write("\t");
-        write_base(p);
-        gen_write(suffix);
-    }
+        // one. When no record matches, the text is empty and the target stands alone on its line.
+        lines += "  \\\r\n\t" + base_text(p) + suffix;
+    }
+    return lines;
+}
+
+// Only quoted includes become dependencies, so a change to an angle-bracket header alone does not
+// trigger a rebuild.
+std::string dependency_lines(const FileNode *record)
+{
+    std::string lines;
+    for (const FileNode *p = record->quoted_includes; p != nullptr; p = p->next)
+        lines += "  \\\r\n\t" + name_text(p->name);
+    return lines;
 }
 
 // The text and count line ends in one write.
@@ -77,36 +99,18 @@
 void gen_write(const char *text)
 {
     std::size_t len = std::strlen(text);
-    // An empty text returns before the handle is looked at, so it cannot set write_failed, even
+    // An empty text returns before the handle is looked at, so it cannot set output.failed, even
     // when no file is open.
     if (len == 0)
         return;
     // A short write counts as a failure just as a negative handle does. The flag is only set here,
     // not cleared, so a later success cannot hide an earlier loss.
-    if (run_state.output_file < 0 || dos_write(run_state.output_file, text, len) != static_cast<long>(len))
-        run_state.write_failed = true;
-}
-
-void gen_write_name(const char *text)
-{
-    char chunk[BASE_SIZE];
-    std::size_t used = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        // One step may add two bytes, and the terminator needs one more, so the chunk goes out
-        // once used reaches 510. At 509 a '$' still fits: the pair fills 509 and 510, and 511
-        // takes the terminator.
-        if (used + 2 >= sizeof chunk) {
-            chunk[used] = '\0';
-            gen_write(chunk);
-            used = 0;
-        }
-        chunk[used++] = *p;
-        if (*p == '$')
-            chunk[used++] = '$';
-    }
-    chunk[used] = '\0';
-    gen_write(chunk);
-}
+    MakeOutput &output = run_state.output;
+    if (output.file < 0 || dos_write(output.file, text, len) != static_cast<long>(len))
+        output.failed = true;
+}
+
+void gen_write_name(const char *text) { gen_write(name_text(text).c_str()); }
 
 void gen_write_header() { gen_write_header_lines("TCC ", "\r\n"); }
 
@@ -147,36 +151,37 @@
 
 void gen_write_count_lines(const char *eol)
 {
-    write_number("# NUMBER OF EXE FILES:  %5d", run_state.exe_count, eol);
-    write_number("# NUMBER OF OBJ FILES:  %5d", run_state.obj_count, eol);
+    write_number("# NUMBER OF EXE FILES:  %5d", run_state.counts.exe_count, eol);
+    write_number("# NUMBER OF OBJ FILES:  %5d", run_state.counts.obj_count, eol);
     write_line("", eol, 2);
 }
 
-void gen_write_object_list() { write_members(ProjectLibrary, ".OBJ"); }
+void gen_write_object_list() { gen_write(member_lines(ProjectLibrary, ".OBJ").c_str()); }
 
 // When no target is named, make builds the first one in the file. A single program needs nothing
 // here because its link rule comes first anyway; several are gathered under COMPLETE; with none,
 // the library becomes the target if it is used.
 void gen_write_first_rule()
 {
-    if (run_state.exe_count == 0) {
-        if (run_state.library_used != 1)
+    const MakeCounts &counts = run_state.counts;
+    if (counts.exe_count == 0) {
+        if (!counts.library_used)
             return;
-        gen_write("# MAKE rule for library only\r\n");
-        gen_write("$(PROJECT_LIBRARY):  ");
-        gen_write_object_list();
-        gen_write("\r\n\r\n");
-    } else if (run_state.exe_count >= 2) {
-        gen_write("#  MAKE rule to force creation of multiple exe files\r\n");
-        gen_write("COMPLETE:  ");
-        write_members(ExeProgram, ".EXE");
-        gen_write("\r\n\r\n\r\n");
+        std::string rule = "# MAKE rule for library only\r\n";
+        rule += "$(PROJECT_LIBRARY):  " + member_lines(ProjectLibrary, ".OBJ");
+        rule += "\r\n\r\n";
+        gen_write(rule.c_str());
+    } else if (counts.exe_count >= 2) {
+        std::string rule = "#  MAKE rule to force creation of multiple exe files\r\n";
+        rule += "COMPLETE:  " + member_lines(ExeProgram, ".EXE");
+        rule += "\r\n\r\n\r\n";
+        gen_write(rule.c_str());
     }
 }
 
 void gen_write_link_rules()
 {
-    bool library = run_state.library_used == 1;
+    bool library = run_state.counts.library_used;
     for (const FileNode *p = run_state.inventory; p != nullptr; p = p->next) {
         if (p->disposition != ExeProgram)
             continue;
@@ -184,32 +189,18 @@
         // command "$(LINK_PREFIX) FOO, FOO,, $(PROJECT_LIBRARY) $(LINK_SUFFIX) ". The first FOO is
         // the object, the second the program, and the map field between the two commas stays
         // empty.
-        write_base(p);
-        gen_write(".EXE:  ");
-        write_base(p);
-        gen_write(".OBJ");
+        const std::string base = base_text(p);
+        std::string rule = base + ".EXE:  " + base + ".OBJ";
         if (library)
-            gen_write(" $(PROJECT_LIBRARY) ");
-        gen_write("\r\n");
-        gen_write("\t$(LINK_PREFIX) ");
-        write_base(p);
-        gen_write(", ");
-        write_base(p);
-        gen_write(library ? ",, $(PROJECT_LIBRARY) $(LINK_SUFFIX) \r\n" : ",,  $(LINK_SUFFIX) \r\n");
-        gen_write("\r\n");
-    }
-}
-
-// Only quoted includes become dependencies, so a change to an angle-bracket header alone does not
-// trigger a rebuild.
-void gen_write_dependencies(const FileNode *record)
-{
-    for (const FileNode *p = record->quoted_includes; p != nullptr; p = p->next) {
-        gen_write("  \\\r\n");
-        gen_write("\t");
-        gen_write_name(p->name);
-    }
-}
+            rule += " $(PROJECT_LIBRARY) ";
+        rule += "\r\n\t$(LINK_PREFIX) " + base + ", " + base;
+        rule += library ? ",, $(PROJECT_LIBRARY) $(LINK_SUFFIX) \r\n" : ",,  $(LINK_SUFFIX) \r\n";
+        rule += "\r\n";
+        gen_write(rule.c_str());
+    }
+}
+
+void gen_write_dependencies(const FileNode *record) { gen_write(dependency_lines(record).c_str()); }
 
 void gen_write_compile_rules()
 {
@@ -217,27 +208,22 @@
     for (const FileNode *p = run_state.inventory; p != nullptr; p = p->next) {
         if (p->disposition != ProjectLibrary && p->disposition != ExeProgram)
             continue;
-        write_base(p);
-        gen_write(".OBJ:  ");
-        write_base(p);
-        gen_write(".c");
-        gen_write_dependencies(p);
-        gen_write("\r\n");
-        gen_write("\t$(COMPILER)  $(OBJ_OPTIONS) ");
-        gen_write_name(p->name);
-        gen_write("\r\n");
+        const std::string base = base_text(p);
+        std::string rule = base + ".OBJ:  " + base + ".c";
+        rule += dependency_lines(p);
+        rule += "\r\n\t$(COMPILER)  $(OBJ_OPTIONS) " + name_text(p->name) + "\r\n";
         // A library module is put into the library by its own compile rule, right after its object
         // is made. That is why the library rule lists objects but has no commands.
         if (p->disposition == ProjectLibrary) {
-            gen_write("\t");
-            gen_write(s.librarian_prefix);
-            gen_write(" ");
-            write_base(p);
-            gen_write(" ");
-            gen_write(s.librarian_suffix);
-            gen_write("\r\n");
+            // The settings stay undoubled, since they may hold macro references.
+            rule += "\t";
+            rule += s.librarian_prefix;
+            rule += " " + base + " ";
+            rule += s.librarian_suffix;
+            rule += "\r\n";
         }
-        gen_write("\r\n");
+        rule += "\r\n";
+        gen_write(rule.c_str());
     }
 }
 
@@ -245,11 +231,11 @@
 {
     // Without programs, gen_write_first_rule has already written this rule; writing it again would
     // repeat the target.
-    if (run_state.library_used != 1 || run_state.exe_count == 0)
+    if (!run_state.counts.library_used || run_state.counts.exe_count == 0)
         return;
-    gen_write("$(PROJECT_LIBRARY):  ");
-    gen_write_object_list();
-    gen_write("\r\n");
+    std::string rule = "$(PROJECT_LIBRARY):  " + member_lines(ProjectLibrary, ".OBJ");
+    rule += "\r\n";
+    gen_write(rule.c_str());
 }
 
 void gen_write_trailer() { gen_write_trailer_lines("\r\n"); }
